The settings store tests claim to prove that values, deletions and numbers end up in the INI file, but a store reopened on the same path in the same process can be served from memory that QSettings keeps. Some tests even read back while the writing store is still open, or through the writing store itself. A value damaged on its way to disk, or a deletion that stays in memory, would pass unnoticed. The persistence checks should depend on what the file really contains, including deletion of entries already saved, with every existing check kept.

The round-trip test states its intention in its comments: the first store is closed, a fresh one is opened on the same file, and the later read can only pass if the value is in the file. That conclusion is wrong for this class. Einstellungen holds a QSettings object in m_store, and QSettings does not treat two objects on one path in one process as independent readers of a file.

While two QSettings objects on the same path are alive, they share one in-memory representation, and Qt documents that changes made through one are visible through the other at once. After the last object is closed, Qt still keeps the content of a recently used file in a cache. When the path is opened again, it parses the file again only if the size or timestamp differs from what it remembers. Closing the first store therefore guarantees a write attempt, but it does not force the second store to parse the result.

The deletion tests are weaker still. In schluesselLoeschen and abschnittLoeschen the store e is alive when neu is opened on ini(), so the two share their data and nothing needs to have been written. In pfadeAlsSchluessel the deletion is checked only through neu, the same object that performed it. In einsAlsZahl the number written with schreiben is likewise read back through the store that wrote it.

The fix has two parts: the writing store must be closed, and the reading store must open a path that QSettings has not seen before. I copy the INI file inside the temporary folder with QFile::copy and open the copy. Its path has no shared data and no cache entry, so QSettings has to parse the bytes. Since init() creates a new temporary folder for every data row, the fixed name kopie.ini is a new path in each row as well.

The obvious alternative is to add braces around the first store in the deletion tests, as rundreise already has. That would remove the sharing between live objects, but it would leave the cache in place, and rundreise itself shows that braces alone do not support its comment. Another option is to read the INI file as raw text and compare lines. That would tie the tests to the escaping rules of QSettings, whereas the contract here is only that the same text comes back.

A small helper kopie() next to ini() returns the path of the copy. The copying itself stays in the test functions, wrapped in QVERIFY, because QVERIFY returns from the enclosing function without a value and so does not fit in a helper that returns a QString. It also gives a direct failure: if the writing store left no file behind, the copy fails and the test stops there, instead of reporting a puzzling default later.

The notes row in rundreise_data shows the difference. Its value is "Urlaub, Krank; Überstunden = 3", then a line break and zweite Zeile with zitiert in double quotes. Under the present lines, neu on ini() can return that QString from memory, so a fault in how the comma or the line break is stored would not change the result. Under the new lines, neu on kopie() has to rebuild the text from the copied file. If the comma split the value or the line break were lost, QCOMPARE would fail.

The deletion tests need one more correction. At present schluesselLoeschen writes UserPicture and deletes it within one store, so the key may never have been in the file at all. Checking a copy for its absence would then say little about removing saved entries. I therefore write UserPicture and WindowState in a first store, close it, and delete UserPicture in a second one before copying.

I do not want to lose the present case, in which a key is deleted by the store that has just written it. The second store therefore first overwrites UserPicture with "/tmp/neu.png" and then deletes it. With the new lines, the saved value "/tmp/bild.png" and the newer one must both be gone: the copy has to return "weg" for UserPicture and "2" for WindowState. If the deletion dropped only the newer value, the read would return "/tmp/bild.png" and the test would fail.

For the section test I split the ten keys. TopTen_0 to TopTen_4 are saved by the first store, and TopTen_5 to TopTen_9 are written by the store that then deletes the section. The loop over all ten keys keeps its expectation, as do the checks on UPD_File and on the TopTen key in the Tools section. Those two neighbours are also saved before the deletion, so their survival is now checked for entries that were already in the file.

In einsAlsZahl I move the schreiben call into the first store and keep the immediate read there, so the existing check is preserved. The same key is then read once more from the copy. For the row "twips", the present lines write 8445 and read "8445" from the same object. The new lines also require "8445" from the parsed file. The row with "ja" still expects 7 from zahl and stores "7" under Combo_TageVor.

The path test needs two copies, because it checks the file both before and after a deletion. The first copy is opened as neu, which makes the two date checks and then deletes the shorter path, with the existing checks still following directly. Once neu is closed, I copy that file to geloescht.ini and open it as danach. For the unix row, danach must return "weg" for "/srv/daten" and "12.12.2026" for "/srv/daten/urlaub.upd".

fehlenderSchluesselGibtStandard has a related flaw. Its comment says the first write ensures that the file exists, but the store is still open during the reads, so the data is probably only in memory at that point. Closing a writer first and reading from a copy makes the comment true. The stored "0" for StreakItalic then has to win over the defaults "1" and true after it has been parsed from the file.

One row deserves care, namely the null QString stored under txt_AudioFile. Its comment promises that a null string comes back as null, which I would not rely on once the value really passes through a text file. QCOMPARE treats a null and an empty QString as equal, so the expectation holds either way, and only the wording has to change. What the row pins down is that the "fehlt" default does not appear. I expect all of these checks to pass with the store as it stands, because INI parsing in QSettings is meant to reverse its own escaping, but that still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 /*
- * Checks that the Einstellungen settings store keeps section/key/value text across separate
- * instances opened on the same INI file. Each test opens a store on a file in a fresh temporary
- * folder, writes, and usually opens a second store on the same path to read back. Other tests
+ * Checks that the Einstellungen settings store keeps section/key/value text in its INI file. Each
+ * test opens a store on a file in a fresh temporary folder, writes, closes it, and opens another
+ * store on a copy of that file to read back. The tests also
  * cover what defaults a read returns when a key is missing, deleting one key or a whole section,
  * reading a stored text as a number or switch, and keys that are full file paths.
  */
 #include "core/Einstellungen.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,9 +32,13 @@
     void pfadeAlsSchluessel();
 
 private:
-    // Every store in a test opens this one path, so a second instance reads exactly what the first
-    // one left in the file.
+    // The file that the writing stores of a test open.
     QString ini() const { return m_ordner->filePath(u"tavinor.ini"_s); }
+
+    // Where a test copies the INI file before reading back. Within one process QSettings shares the
+    // data of a path between its instances and caches it after they are closed, so a second store on
+    // ini() could answer from memory. A path not opened before has to be parsed from the file.
+    QString kopie() const { return m_ordner->filePath(u"kopie.ini"_s); }
 
     // Held through a pointer so that init() can swap in a new folder; the old QTemporaryDir is
     // destroyed when it is replaced.
@@ -66,8 +71,8 @@
     QTest::newRow("notizen mit komma, zeilen, umlauten")
         << u"Tools"_s << u"txt_Notizen"_s << u"Urlaub, Krank; Überstunden = 3\nzweite Zeile \"zitiert\""_s;
     QTest::newRow("fuehrendes @") << u"Tools"_s << u"UserPicture"_s << u"@bild.png"_s;
-    // A null QString must read back as a null QString, not as the "fehlt" default, so an empty
-    // stored value still counts as present.
+    // A null QString must read back as empty text, not as the "fehlt" default, so an empty stored
+    // value still counts as present. QCOMPARE treats a null and an empty QString as equal.
     QTest::newRow("leerer wert") << u"Tools"_s << u"txt_AudioFile"_s << QString();
     QTest::newRow("windows-pfad") << u"UrlaubPfad"_s << u"InitDir"_s << u"C:\\Daten\\Urlaub"_s;
 }
@@ -79,14 +84,15 @@
     QFETCH(QString, wert);
 
     {
-        // The braces close this store before the second one opens, so the later read can only pass
-        // if the value is in the file.
+        // The braces close this store before the file is copied, so the copy holds everything that
+        // the store wrote.
         Einstellungen e(ini());
         e.EinstellungSchreiben(abschnitt, schluessel, wert);
         QCOMPARE(e.EinstellungLesen(abschnitt, schluessel, u"fehlt"_s), wert);
     }
-    // A fresh store on the same file: the value was written, not only held in memory.
-    Einstellungen neu(ini());
+    // A store on the copy: the value was written, not only held in memory.
+    QVERIFY(QFile::copy(ini(), kopie()));
+    Einstellungen neu(kopie());
     QCOMPARE(neu.EinstellungLesen(abschnitt, schluessel, u"fehlt"_s), wert);
 }
 
@@ -94,8 +100,12 @@
 // missing key, not a missing file.
 void TestEinstellungen::fehlenderSchluesselGibtStandard()
 {
-    Einstellungen e(ini());
-    e.EinstellungSchreiben(u"Color"_s, u"StreakItalic"_s, u"0"_s);
+    {
+        Einstellungen schreiber(ini());
+        schreiber.EinstellungSchreiben(u"Color"_s, u"StreakItalic"_s, u"0"_s);
+    }
+    QVERIFY(QFile::copy(ini(), kopie()));
+    Einstellungen e(kopie());
     QCOMPARE(e.EinstellungLesen(u"Color"_s, u"STY_Style"_s, u"0"_s), u"0"_s);
     QCOMPARE(e.EinstellungLesen(u"Color"_s, u"STY_Style"_s, u"1"_s), u"1"_s);
     // With no default given, a missing key reads as a null QString.
@@ -114,32 +124,50 @@
 
 void TestEinstellungen::schluesselLoeschen()
 {
-    Einstellungen e(ini());
-    e.EinstellungSchreiben(u"Tools"_s, u"UserPicture"_s, u"/tmp/bild.png"_s);
-    e.EinstellungSchreiben(u"Tools"_s, u"WindowState"_s, u"2"_s);
-    // Only UserPicture goes; WindowState in the same section has to survive, which the fresh store
-    // below checks.
-    e.EinstellungLoeschen(u"Tools"_s, u"UserPicture"_s);
-
-    Einstellungen neu(ini());
+    {
+        // Both keys are in the file before the deletion starts.
+        Einstellungen e(ini());
+        e.EinstellungSchreiben(u"Tools"_s, u"UserPicture"_s, u"/tmp/bild.png"_s);
+        e.EinstellungSchreiben(u"Tools"_s, u"WindowState"_s, u"2"_s);
+    }
+    {
+        Einstellungen e(ini());
+        // The deletion has to remove the saved value as well as the one just written over it.
+        e.EinstellungSchreiben(u"Tools"_s, u"UserPicture"_s, u"/tmp/neu.png"_s);
+        // Only UserPicture goes; WindowState in the same section has to survive, which the store
+        // on the copy checks below.
+        e.EinstellungLoeschen(u"Tools"_s, u"UserPicture"_s);
+    }
+
+    QVERIFY(QFile::copy(ini(), kopie()));
+    Einstellungen neu(kopie());
     QCOMPARE(neu.EinstellungLesen(u"Tools"_s, u"UserPicture"_s, u"weg"_s), u"weg"_s);
     QCOMPARE(neu.EinstellungLesen(u"Tools"_s, u"WindowState"_s), u"2"_s);
 }
 
 void TestEinstellungen::abschnittLoeschen()
 {
-    Einstellungen e(ini());
     // Ten keys such as TopTen_3 with the value "/daten/db3.upd" fill the section that is deleted
-    // below.
-    for (int i = 0; i < 10; ++i)
-        e.EinstellungSchreiben(u"TopTen"_s, u"TopTen_"_s + QString::number(i), u"/daten/db%1.upd"_s.arg(i));
-    e.EinstellungSchreiben(u"UrlaubPfad"_s, u"UPD_File"_s, u"urlaub.upd"_s);
-    e.EinstellungSchreiben(u"Tools"_s, u"TopTen"_s, u"bleibt"_s);
-
-    // Called with only a section name, this removes every key of that section.
-    e.EinstellungLoeschen(u"TopTen"_s);
-
-    Einstellungen neu(ini());
+    // below. The first five are in the file before the deletion starts.
+    {
+        Einstellungen e(ini());
+        for (int i = 0; i < 5; ++i)
+            e.EinstellungSchreiben(u"TopTen"_s, u"TopTen_"_s + QString::number(i), u"/daten/db%1.upd"_s.arg(i));
+        e.EinstellungSchreiben(u"UrlaubPfad"_s, u"UPD_File"_s, u"urlaub.upd"_s);
+        e.EinstellungSchreiben(u"Tools"_s, u"TopTen"_s, u"bleibt"_s);
+    }
+    {
+        // The other five are written by the same store that deletes the section.
+        Einstellungen e(ini());
+        for (int i = 5; i < 10; ++i)
+            e.EinstellungSchreiben(u"TopTen"_s, u"TopTen_"_s + QString::number(i), u"/daten/db%1.upd"_s.arg(i));
+
+        // Called with only a section name, this removes every key of that section.
+        e.EinstellungLoeschen(u"TopTen"_s);
+    }
+
+    QVERIFY(QFile::copy(ini(), kopie()));
+    Einstellungen neu(kopie());
     for (int i = 0; i < 10; ++i)
         QCOMPARE(neu.EinstellungLesen(u"TopTen"_s, u"TopTen_"_s + QString::number(i)), QString());
     QCOMPARE(neu.EinstellungLesen(u"UrlaubPfad"_s, u"UPD_File"_s), u"urlaub.upd"_s);
@@ -169,18 +197,21 @@
     QFETCH(bool, schalter);
 
     {
-        // The value is written by one store and read by a fresh one, so zahl and schalter parse
-        // the text that was stored in the file.
+        // The value is written by one store and read by another from a copy of the file, so zahl
+        // and schalter parse the text that was stored in the file.
         Einstellungen e(ini());
         e.EinstellungSchreiben(u"UrlaubPfad"_s, u"Check_AutoGo"_s, gespeichert);
-    }
-    Einstellungen neu(ini());
+
+        // Written as a number, read back as the same text.
+        e.schreiben(u"Tools"_s, u"Combo_TageVor"_s, zahl);
+        // In the "ja" row zahl is 7, so "7" is written and read back.
+        QCOMPARE(e.EinstellungLesen(u"Tools"_s, u"Combo_TageVor"_s), QString::number(zahl));
+    }
+    QVERIFY(QFile::copy(ini(), kopie()));
+    Einstellungen neu(kopie());
     QCOMPARE(neu.zahl(u"UrlaubPfad"_s, u"Check_AutoGo"_s, 7), zahl);
     QCOMPARE(neu.schalter(u"UrlaubPfad"_s, u"Check_AutoGo"_s, true), schalter);
-
-    // Written as a number, read back as the same text.
-    neu.schreiben(u"Tools"_s, u"Combo_TageVor"_s, zahl);
-    // In the "ja" row zahl is 7, so "7" is written and read back.
+    // The number has the same text in the file.
     QCOMPARE(neu.EinstellungLesen(u"Tools"_s, u"Combo_TageVor"_s), QString::number(zahl));
 }
 
@@ -208,14 +239,24 @@
         e.EinstellungSchreiben(u"Safety Copy"_s, pfad, u"12.12.2026"_s);
         e.EinstellungSchreiben(u"Safety Copy"_s, anderer, u"03.03.2026"_s);
     }
-    Einstellungen neu(ini());
-    QCOMPARE(neu.EinstellungLesen(u"Safety Copy"_s, pfad), u"12.12.2026"_s);
-    QCOMPARE(neu.EinstellungLesen(u"Safety Copy"_s, anderer), u"03.03.2026"_s);
-
-    // Deleting the shorter key must not touch the longer path that starts with it.
-    neu.EinstellungLoeschen(u"Safety Copy"_s, anderer);
-    QCOMPARE(neu.EinstellungLesen(u"Safety Copy"_s, anderer, u"weg"_s), u"weg"_s);
-    QCOMPARE(neu.EinstellungLesen(u"Safety Copy"_s, pfad), u"12.12.2026"_s);
+    QVERIFY(QFile::copy(ini(), kopie()));
+    {
+        Einstellungen neu(kopie());
+        QCOMPARE(neu.EinstellungLesen(u"Safety Copy"_s, pfad), u"12.12.2026"_s);
+        QCOMPARE(neu.EinstellungLesen(u"Safety Copy"_s, anderer), u"03.03.2026"_s);
+
+        // Deleting the shorter key must not touch the longer path that starts with it.
+        neu.EinstellungLoeschen(u"Safety Copy"_s, anderer);
+        QCOMPARE(neu.EinstellungLesen(u"Safety Copy"_s, anderer, u"weg"_s), u"weg"_s);
+        QCOMPARE(neu.EinstellungLesen(u"Safety Copy"_s, pfad), u"12.12.2026"_s);
+    }
+
+    // The same holds for the file after the deletion, read through a second copy.
+    const QString geloescht = m_ordner->filePath(u"geloescht.ini"_s);
+    QVERIFY(QFile::copy(kopie(), geloescht));
+    Einstellungen danach(geloescht);
+    QCOMPARE(danach.EinstellungLesen(u"Safety Copy"_s, anderer, u"weg"_s), u"weg"_s);
+    QCOMPARE(danach.EinstellungLesen(u"Safety Copy"_s, pfad), u"12.12.2026"_s);
 }
 
 QTEST_GUILESS_MAIN(TestEinstellungen)
